When a check in the sample entry tests fails, the output is often little help. The layout checks of the visual entries and of the version 0 mp4a entry compare rows longer than 32 bytes, and googletest cuts both printouts off there, so a later difference is not shown. The tests that read a single box dereference the result unchecked, so a box of the wrong class can end the run without a message. Failures should give the offset and bytes of the first difference, and say which box was read instead.

Nothing that these tests expect has to change, so what matters here is what they say once the writer or the parser breaks. Two groups of checks say too little: the byte-for-byte comparisons of whole sample entries, and the tests that read one box by itself and look straight into its members.

The first group uses EXPECT_EQ on two vectors of bytes. When they differ, googletest prints both containers but stops after 32 elements and puts an ellipsis in place of the rest. It names neither an index nor the element that differs. That is fine for a box of 10 or 16 bytes, but a visual entry has 78 bytes of fixed fields behind an 8-byte header, so most of an 86-byte row never appears.

The mp4a comparison shows the problem best. The fields built by audio_fields add up to 28 bytes, so the box is 36 bytes long, and the last field, the sample rate, occupies the bytes at offsets 32 to 35. Those are exactly the four bytes that googletest leaves out.

Suppose the writer put 44100 << 16 where the test sets 48000u << 16. Under the present EXPECT_EQ, the failure prints two rows of 32 bytes that are identical, each followed by an ellipsis. The reader learns that something is wrong, but not that it is the sample rate. With a comparison that looks for the first difference, the same failure says offset 32, actual ac 44 00 00, expected bb 80 00 00, each of 36 bytes. That points directly at the field.

The second group has a harsher failure. parsed returns null when nothing was read, and also when the box is of another class than the one asked for. The field order test casts each result with std::dynamic_pointer_cast and dereferences it on the next line, and the colour and sampling rate tests apply the arrow to the result directly. If a registry entry went missing and pasp came back as a plain box, pasp->h_spacing would dereference a null pointer. That is undefined behaviour, and in practice it usually kills the test program, so the tests after it do not run either.

For the bytes I want a function that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. std::mismatch with both end iterators also handles rows of different lengths: it stops at the end of the shorter row, and that position is then the first difference. The message gives the offset, up to eight bytes of each row in hex, and both lengths. Hex suits these rows, because box sizes, type codes and 16.16 numbers are all easier to recognise that way.

I considered two matchers from gmock. ContainerEq lists elements that are missing or unexpected, which means little for a row full of zeros. Pointwise does give an index, but it shows a single element and says only that the sizes differ when one row is short. Neither shows the neighbouring bytes, which are often what reveals that a field has shifted and not merely changed its value.

For the single boxes I could place an ASSERT_NE before each dereference. That adds a line for every box and still reports only a null pointer, without saying whether nothing was read or the wrong class came back. It also does not fit inside the read lambda of the colour test, since the fatal assertions return without a value. A reading function that throws std::runtime_error covers these uses in one place: googletest catches the exception by default, fails the test with the text and goes on with the next one.

The exception type needs care. The parser reports malformed boxes with core::exception, which derives from std::exception and not from std::runtime_error, so the two cannot be confused. The reading function does not catch anything, so a core::exception from the parser still reaches the test. For the pasp box with one word, the check can go on calling parsed, because it never looks at the result.

googletest reports an escaped exception without the line that threw it, so the text has to identify the read. If a box exists but has the wrong class, the text names its type code through fourcc_text. If no box was read at all, there is no type to name, so the text gives the number of bytes and the first eight of them in hex. Those eight hold the size and the type in a normal header.

The loop over avcC and hvcC needs the same treatment, because it hands the result of parsed<box> to written, which dereferences it too. There the class asked for is box itself, so the wrong-class case cannot arise and only the empty result matters. The second comparison in that loop also does not say which of the two types it was checking, although the one before it does, so it should name the type as well. These rows are at most 11 bytes long, so EXPECT_EQ prints them in full and can stay.

What is expected of the program must not move. Each comparison keeps its two operands, the checks on member values keep their expected numbers, and the checks that expect core::exception stay. The only difference is what appears when one of them fails. Both helpers belong in this file and not in box_test.h, which other tests probably include as well and which has no need to change for this.

Code that runs only on failure is easy to get wrong unnoticed, so it deserves tests of its own. One takes the mp4a bytes, changes offsets 32 and 33 to the 44100 values and checks the whole message. It then cuts a copy to 34 bytes and expects offset 34, with the end of the row on one side and 00 00 on the other. It also confirms that equal rows succeed, since the checks on unequal rows look only at the message and would not notice a comparison that always failed.

The other test asks for a pixel_aspect_ratio_box while handing over btrt bytes. Today that combination gives a null pointer; with the new function it has to throw std::runtime_error with btrt in the text. I check for the type code and not the full sentence there, because the exact quoting comes from googletest's printer for wide strings and is not something this file should pin down.

@@ -13,6 +13,12 @@
 #include "VideoIO/StreamFilters/Container/mp4_sampleentry_parser.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vio::mp4 {
 namespace {
@@ -47,6 +53,43 @@
     return box_builder().zeros(6).u16(1).u16(version).u16(2).text("vend").u16(2).u16(16).u32(0).u32(48000u << 16);
 }
 
+/// Up to 8 bytes of a row in hex, from an offset on.
+std::string excerpt(const bytes& row, std::size_t offset) {
+    if (offset >= row.size()) return "the end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const auto end = std::min(row.size(), offset + 8);
+    for (auto at = offset; at < end; ++at) out << (at == offset ? "" : " ") << std::setw(2) << unsigned{row[at]};
+    return out.str();
+}
+
+/// Whether two rows of bytes are equal, and if not, where they first differ. EXPECT_EQ prints no
+/// more than the first 32 bytes of each, which is less than the fixed fields of an entry.
+testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found.first == actual.end() && found.second == expected.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(found.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at offset " << offset
+                                       << "\n  actual:   " << excerpt(actual, offset) << " (of " << actual.size()
+                                       << " bytes)\n  expected: " << excerpt(expected, offset) << " (of "
+                                       << expected.size() << " bytes)";
+}
+
+/// The first box in the bytes as a T, never null. If there is none, the exception says what was
+/// read instead: it fails one test with a text, where a null pointer could end the whole run.
+template <class T, class Parser = mp4_parser>
+std::shared_ptr<T> read_as(const box_builder& built) {
+    const auto first = parsed<box, Parser>(built);
+    if (!first)
+        throw std::runtime_error("no box was read from " + std::to_string(built.size()) + " bytes that begin with " +
+                                 excerpt(built.bytes(), 0));
+    const auto wanted = std::dynamic_pointer_cast<T>(first);
+    if (!wanted)
+        throw std::runtime_error("the box of type " + testing::PrintToString(fourcc_text(first->type)) +
+                                 " is not of the class asked for");
+    return wanted;
+}
+
 /// A file of one stsd.
 struct description {
     // The stsd is the first box, at offset 0, so `boxes.at(0)` finds it; its payload is the count
@@ -98,12 +141,12 @@
     // The empty name gives 32 zeros; "HEVC" gives a length byte of 4, the 4 bytes and 27 zeros; 31
     // bytes fill the field with no padding; 32 bytes fail the writer's size check.
     EXPECT_EQ(visual_fields().size(), 78u);
-    EXPECT_EQ(written(visual<avc_sample_entry>("")), make_box("avc1", visual_fields()).bytes());
-    EXPECT_EQ(written(visual<hevc_sample_entry>("HEVC")),
-              make_box("hvc1", visual_fields(box_builder().u8(4).text("HEVC").zeros(27))).bytes());
+    EXPECT_TRUE(same_bytes(written(visual<avc_sample_entry>("")), make_box("avc1", visual_fields()).bytes()));
+    EXPECT_TRUE(same_bytes(written(visual<hevc_sample_entry>("HEVC")),
+                           make_box("hvc1", visual_fields(box_builder().u8(4).text("HEVC").zeros(27))).bytes()));
     const std::string longest(31, 'n');
-    EXPECT_EQ(written(visual<mp4_visual_sample_entry>(longest)),
-              make_box("mp4v", visual_fields(box_builder().u8(31).text(longest))).bytes());
+    EXPECT_TRUE(same_bytes(written(visual<mp4_visual_sample_entry>(longest)),
+                           make_box("mp4v", visual_fields(box_builder().u8(31).text(longest))).bytes()));
     EXPECT_THROW(written(visual<avc2_sample_entry>(longest + "n")), core::exception);
 }
 
@@ -154,7 +197,7 @@
     entry.out_channelcount = 2;
     entry.out_samplesize = 16;
     entry.out_samplerate = 48000u << 16;
-    EXPECT_EQ(written(entry), make_box("mp4a", audio_fields(0)).bytes());
+    EXPECT_TRUE(same_bytes(written(entry), make_box("mp4a", audio_fields(0)).bytes()));
     entry.version = 1;
     EXPECT_THROW(written(entry), core::exception);
 
@@ -290,37 +333,36 @@
 
 TEST(EntryChildren, AreReadInFieldOrder) {
     // Child boxes are read through the parser used inside sample entries.
-    const auto read = [](const box_builder& built) { return parsed<box, mp4_sampleentry_parser>(built); };
-    const auto btrt = std::dynamic_pointer_cast<bit_rate_box>(read(make_box("btrt", box_builder().words({1, 2, 3}))));
+    const auto btrt = read_as<bit_rate_box, mp4_sampleentry_parser>(make_box("btrt", box_builder().words({1, 2, 3})));
     EXPECT_EQ(btrt->max_bitrate, 2u);
     EXPECT_EQ(btrt->avg_bitrate, 3u);
     const auto pasp =
-        std::dynamic_pointer_cast<pixel_aspect_ratio_box>(read(make_box("pasp", box_builder().words({4, 3}))));
+        read_as<pixel_aspect_ratio_box, mp4_sampleentry_parser>(make_box("pasp", box_builder().words({4, 3})));
     EXPECT_EQ(pasp->h_spacing, 4u);
-    const auto clap = std::dynamic_pointer_cast<clean_apperture_box>(
-        read(make_box("clap", box_builder().words({1, 2, 3, 4, 5, 6, 7, 8}))));
+    const auto clap = read_as<clean_apperture_box, mp4_sampleentry_parser>(
+        make_box("clap", box_builder().words({1, 2, 3, 4, 5, 6, 7, 8})));
     EXPECT_EQ(clap->clean_aperture_height_n, 3u);
     EXPECT_EQ(clap->vert_off_d, 8u);
     // fscod 1, bsid 8, bsmod 2, acmod 7, lfeon 1, bit_rate_code 15, reserved 3
-    const auto dac3 = std::dynamic_pointer_cast<ac3_configuration_box>(
-        read(make_box("dac3", box_builder().u24(0b01'01000'010'111'1'01111'00011))));
+    const auto dac3 = read_as<ac3_configuration_box, mp4_sampleentry_parser>(
+        make_box("dac3", box_builder().u24(0b01'01000'010'111'1'01111'00011)));
     EXPECT_THAT((std::vector{dac3->fscod, dac3->bsid, dac3->bsmod, dac3->acmod, dac3->lfeon, dac3->bit_rate_code,
                              dac3->reserved}),
                 ElementsAre(1, 8, 2, 7, 1, 15, 3));
     // 0xFF gives fscod 3 and bsid 31; bsmod takes the last 1 bit and then two zero bits past the
     // end, which makes 0b100 = 4.
-    const auto cut = std::dynamic_pointer_cast<ac3_configuration_box>(read(make_box("dac3", box_builder().u8(0xFF))));
+    const auto cut = read_as<ac3_configuration_box, mp4_sampleentry_parser>(make_box("dac3", box_builder().u8(0xFF)));
     EXPECT_EQ(cut->bsid, 31u);
     EXPECT_EQ(cut->bsmod, 4u) << "past the end there are zeros";
     // pasp needs two words; one throws.
-    EXPECT_THROW(read(make_box("pasp", box_builder().u32(4))), core::exception);
+    EXPECT_THROW((parsed<box, mp4_sampleentry_parser>(make_box("pasp", box_builder().u32(4)))), core::exception);
 }
 
 TEST(ColourInformation, IsReadForNclxOnly) {
     // Each colr carries a four-character type, three u16 values and a byte; only nclx has them
     // read.
     const auto read = [](const char* type) {
-        return parsed<colour_information_box, mp4_sampleentry_parser>(
+        return read_as<colour_information_box, mp4_sampleentry_parser>(
             make_box("colr", box_builder().text(type).u16(1).u16(2).u16(3).u8(0x80)));
     };
     EXPECT_EQ(read("nclx")->matrix_coefficients, 3);
@@ -343,15 +385,15 @@
         const auto built = make_box(type, box_builder().u8(1).u8(2).u8(3));
         // avcC and hvcC write back exactly the bytes they were read from, including an empty
         // record.
-        EXPECT_EQ(written(parsed<box>(built)), built.bytes()) << type;
-        EXPECT_EQ(written(parsed<box>(make_box(type))), make_box(type).bytes());
+        EXPECT_EQ(written(read_as<box>(built)), built.bytes()) << type;
+        EXPECT_EQ(written(read_as<box>(make_box(type))), make_box(type).bytes()) << type << " with an empty record";
     }
     const auto esds = make_full_box("esds", 1, 2, box_builder().u8(3).u8(4));
     // Read at file level, version 1 and flags 2 are kept and written back unchanged.
-    const auto by_file = parsed<esd_box>(esds);
+    const auto by_file = read_as<esd_box>(esds);
     EXPECT_EQ(by_file->version, 1);
     EXPECT_EQ(written(*by_file), esds.bytes());
-    const auto by_entry = parsed<esd_box, mp4_sampleentry_parser>(esds);
+    const auto by_entry = read_as<esd_box, mp4_sampleentry_parser>(esds);
     EXPECT_EQ(by_entry->version, 0) << "inside an entry version and flags are passed over";
     EXPECT_THAT(by_entry->data, ElementsAre(3, 4));
     // A 2-byte payload is shorter than the 4 bytes of version and flags, so reading throws.
@@ -367,7 +409,38 @@
 
 TEST(SamplingRate, IsReadAtFileLevel) {
     // At file level srat is read as a full box with its rate after the version and flags.
-    EXPECT_EQ(parsed<sampling_rate_box>(make_full_box("srat", 0, 0, box_builder().u32(96000)))->sampling_rate, 96000u);
+    EXPECT_EQ(read_as<sampling_rate_box>(make_full_box("srat", 0, 0, box_builder().u32(96000)))->sampling_rate, 96000u);
+}
+
+TEST(Diagnostics, TellWhereBytesDiffer) {
+    const auto expected = make_box("mp4a", audio_fields(0)).bytes();
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    // The sample rate is the last field, at offset 32; 44100 stands in the place of 48000.
+    auto other_rate = expected;
+    other_rate.at(32) = 0xAC;
+    other_rate.at(33) = 0x44;
+    EXPECT_STREQ(same_bytes(other_rate, expected).message(),
+                 "first difference at offset 32\n"
+                 "  actual:   ac 44 00 00 (of 36 bytes)\n"
+                 "  expected: bb 80 00 00 (of 36 bytes)");
+
+    // A row that is too short differs where it ends.
+    auto shorter = expected;
+    shorter.resize(34);
+    EXPECT_STREQ(same_bytes(shorter, expected).message(),
+                 "first difference at offset 34\n"
+                 "  actual:   the end (of 34 bytes)\n"
+                 "  expected: 00 00 (of 36 bytes)");
+}
+
+TEST(Diagnostics, NameTheBoxThatWasReadInstead) {
+    try {
+        read_as<pixel_aspect_ratio_box, mp4_sampleentry_parser>(make_box("btrt", box_builder().words({1, 2, 3})));
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), testing::HasSubstr("btrt"));
+    }
 }
 
 }  // namespace
